The make/unmake tests can only build lines of ordinary moves: each step recorded by the fixture is taken back with UnmakeMove, so a null move cannot be one of the steps. The search passes the turn in the middle of a line, so null moves between real moves need coverage. Let the fixture pass the turn as a step, with the same position checks as a move and an exact take-back. Cover a line with null moves by both sides, including one while an en-passant file is open, and a null move made from ply 98.

The fixture has one way to extend a line, Play. It stores valOpn and valEnd in the current state record, pushes an entry with a PositionSnapshot onto made_, calls MakeMove and FastEvalUpdate, and then runs the checks. TakeBackAll pops those entries and calls UnmakeMove(m.move) for every one of them. Nothing in that loop can take back a null move, so such a step cannot sit between two moves of a line.

That gap matters because make and unmake share state between plies. A null move writes NULL_MOVE_TO into the record it is made from, and that same record carries what the take-back of the preceding move needs. If a null move damaged one of those fields, a test that passes the turn once from a fresh set-up would probably not notice. Taking back the earlier moves afterwards is what exposes it.

A null move is not complete on its own. The header of MakeNullMove says that the caller completes it, and the caller's share is known: reset reversibleMoves before the call, recompute hashKey if an en-passant file was open, and afterwards put back the count and the record's to and epFile. I want this share written once in the fixture, as PlayNull and its counterpart TakeBackNull, so that a test line only has to say where the turn is passed.

For the bookkeeping I considered adding a boolean and three saved fields to Made. They are not needed. The snapshot already holds reversibleMoves and the whole stateRecords array, so the old to and epFile can be read from the record at before.ply - STATE_PLY_MIN. The entry only has to show which kind of step it was, and MOVE_NONE does that: its flags byte is 0xFF, which no real move has. TakeBackAll compares m.move with MOVE_NONE and chooses TakeBackNull or UnmakeMove accordingly.

Two pieces of Play should be shared instead of copied. Storing the sums and taking the snapshot becomes Remember, and the checks after a move become CheckPosition, with the same conditions as before, including the whole parameter for positions whose king entry may have been captured. Play still performs the same steps in the same order, so the present tests check what they check today. PlayNull passes true for whole, because a null move is only used here in positions with both kings.

PlayNull also has expectations of its own. The side to move flips, ply grows by one, the record it started from has to equal to NULL_MOVE_TO, the castling rights carry over, and the new record has epFile 0. CheckPosition then compares hashKey with CalcHashKey and checks the lists, the consistency and the evaluation sums. The sums are White minus Black, so passing the turn leaves them alone, and FastEvalUpdate has no place in PlayNull.

The order in PlayNull needs care. epFile has to be read before MakeNullMove, because ply then points at the next record. The snapshot has to be taken before reversibleMoves is set to 0, or the take-back would restore 0 instead of the true count. On the way back the order is reversed: UnmakeNullMove comes first so that stateStack[ply] is the old record again, then to and epFile are restored, and only then is hashKey recomputed if the file was open. Computing the key earlier could leave the en-passant part out of it.

Take a concrete example. After e2e4, a null move, e4e5 and d7d5, the black pawn on d5 stands beside the white pawn on e5, so epFile is 4. Under the present fixture White cannot pass here within the line. An entry holding MOVE_NONE, which is 0x00FF0000, would be handed to UnmakeMove as if it were a move of index 0 to a1. With the new code PlayNull moves to the next ply with epFile 0 and a recomputed key, and TakeBackNull brings back epFile 4, the old count and the key that belongs to them. The comparison with the snapshot then confirms it.

The new line continues past that point: g8f6, a pawn capture on f6, a null move by Black, a capture on g7, the recapture by the bishop, a null move by White, and Black's king-side castling. Both sides therefore pass twice, next to quiet moves, captures and a castling move. I give each step its expected epFile, so the test itself confirms that the file is open when White passes over it; without that a mistake in the line could quietly remove the interesting case. At the end the board field should be rnbq1rk1/ppp1ppbp/8/3p4/8/8/PPPP1PPP/RNBQKBNR, and only White's castling rights remain.

The other boundary is the end of the state stack. DeepestPly plays knight moves while ply is below STATE_PLY_MAX, which is 99, so its last make starts at ply 98 and is always an ordinary move. I take that line back, play again up to ply 98, and pass the turn from there. MakeNullMove then fills the record of ply 99, the last one that exists. A second TakeBackAll call, added at the end of the test, unwinds this second line as well.

I keep the dedicated null-move test as it stands. It ends with its own comparison against a snapshot called before, and it takes no sums into the record first, whereas the fixture does. Moving it onto PlayNull could make that comparison slightly more lenient, and the small repetition of the caller's share is a fair price for avoiding that.

What the tests should pin down is therefore that a null move leaves a consistent position in the middle of a line, that moves made after it work normally, and that unwinding the line gives each earlier snapshot exactly. The expectations rest on the documented contract of the four functions and on the comparisons that the fixture already makes, so the engine itself should need no change.

@@ -77,12 +77,13 @@
     SCOPED_TRACE(text);
     const Move move = HandMove(text, flags);
     ASSERT_NE(MoveIndex(move), 0) << "no listed piece on the origin";
-    stateStack[ply].savedValOpn = valOpn;
-    stateStack[ply].savedValEnd = valEnd;
-    made_.push_back({move, std::make_unique<PositionSnapshot>(), valOpn, valEnd});
-    SavePosition(*made_.back().before);
+    Remember(move);
     MakeMove(move);
     FastEvalUpdate(move);
+    CheckPosition(whole);
+  }
+
+  void CheckPosition(bool whole) {
     EXPECT_EQ(hashKey, CalcHashKey());
     EXPECT_TRUE(ListsHold());
     if (whole) {
@@ -92,10 +93,32 @@
     EXPECT_TRUE(EvalSumsAgree());
   }
 
+  // Passes the turn, doing the caller's share of a null move: the count
+  // starts again and an open en-passant file leaves the key.
+  void PlayNull() {
+    SCOPED_TRACE("null move");
+    const int from = ply, mover = wtm;
+    const uint8_t castling = stateStack[ply].castling;
+    const uint8_t epFile = stateStack[ply].epFile;
+    Remember(MOVE_NONE);
+    reversibleMoves = 0;
+    MakeNullMove();
+    if (epFile != 0) hashKey = CalcHashKey();
+    EXPECT_EQ(wtm, 1 - mover);
+    EXPECT_EQ(ply, from + 1);
+    EXPECT_EQ(stateStack[from].to, NULL_MOVE_TO);
+    EXPECT_EQ(stateStack[from + 1].castling, castling);
+    EXPECT_EQ(stateStack[from + 1].epFile, 0);
+    CheckPosition(true);
+  }
+
   void TakeBackAll() {
     while (!made_.empty()) {
       const Made& m = made_.back();
-      UnmakeMove(m.move);
+      if (m.move == MOVE_NONE)
+        TakeBackNull(*m.before);
+      else
+        UnmakeMove(m.move);
       EXPECT_TRUE(SameAsSnapshot(*m.before)) << "taking back move " << made_.size();
       EXPECT_EQ(valOpn, m.valOpn);
       EXPECT_EQ(valEnd, m.valEnd);
@@ -104,8 +127,26 @@
   }
 
  private:
+  // Stores the sums as the search does and keeps the position to compare
+  // the take-back with.
+  void Remember(Move move) {
+    stateStack[ply].savedValOpn = valOpn;
+    stateStack[ply].savedValEnd = valEnd;
+    made_.push_back({move, std::make_unique<PositionSnapshot>(), valOpn, valEnd});
+    SavePosition(*made_.back().before);
+  }
+
+  void TakeBackNull(const PositionSnapshot& before) {
+    const BoardState& record = before.stateRecords[before.ply - STATE_PLY_MIN];
+    UnmakeNullMove();
+    reversibleMoves = before.reversibleMoves;
+    stateStack[ply].to = record.to;
+    stateStack[ply].epFile = record.epFile;
+    if (record.epFile != 0) hashKey = CalcHashKey();
+  }
+
   struct Made {
-    Move move;
+    Move move;  // MOVE_NONE for a null move
     std::unique_ptr<PositionSnapshot> before;
     int16_t valOpn, valEnd;
   };
@@ -227,6 +268,10 @@
   const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int i = 0; ply < STATE_PLY_MAX; i++) Play(shuffle[i % 4], 0);
   TakeBackAll();
+  // The same with a null move as the deepest make.
+  for (int i = 0; ply < STATE_PLY_MAX - 1; i++) Play(shuffle[i % 4], 0);
+  PlayNull();
+  TakeBackAll();
 }
 
 // A colour with more than 32 pieces (a FEN can set it up): the pieces past
@@ -330,4 +375,35 @@
   }
 }
 
+// Null moves by both sides among the moves of a line, one of them while an
+// en-passant file is open, all taken back in reverse.
+TEST_F(MakeMoveTest, NullMovesWithinALine) {
+  const struct {
+    const char* move;  // "-": a null move
+    unsigned flags;
+    uint8_t epFile;  // after the move
+  } line[] = {{"e2e4", 0, 0},
+              {"-", 0, 0},
+              {"e4e5", 0, 0},
+              {"d7d5", 0, 4},
+              {"-", 0, 0},
+              {"g8f6", 0, 0},
+              {"e5f6", CAP, 0},
+              {"-", 0, 0},
+              {"f6g7", CAP, 0},
+              {"f8g7", CAP, 0},
+              {"-", 0, 0},
+              {"e8g8", MOVE_CASTLE_K, 0}};
+  for (const auto& step : line) {
+    if (step.move[0] == '-')
+      PlayNull();
+    else
+      Play(step.move, step.flags);
+    EXPECT_EQ(stateStack[ply].epFile, step.epFile) << "at ply " << ply;
+  }
+  EXPECT_EQ(Placement(), "rnbq1rk1/ppp1ppbp/8/3p4/8/8/PPPP1PPP/RNBQKBNR");
+  EXPECT_EQ(stateStack[ply].castling, CASTLE_WK | CASTLE_WQ);
+  TakeBackAll();
+}
+
 }  // namespace
